The silent-pass test of `check_piece_lists` walks positions with `make_move` and `unmake_move` alone. The quiescence search has its own pair, `make_tactical_move` and `unmake_tactical_move`, which must keep the piece lists right too, and the walk does not exercise it. Nor is a node checked again once a move has been taken back. Please extend the coverage so that captures, en-passant captures and promotions made the quiescence way are walked from the same positions, with proof that all three kinds occur, and check the lists after each take-back in both walks. A slip there would otherwise go unnoticed.

`check_walk` calls `check_piece_lists("walk")` when it enters a node, generates the full move list, and then makes and takes back each move with `make_move` and `unmake_move`. That covers the ordinary way of playing a move. The position header declares a second pair for the quiescence search, `make_tactical_move` and `unmake_tactical_move`. It promises that they work as the ordinary pair does, except that the hash, the counters and the game record are left untouched. The piece lists are not among the exceptions, so the same consistency check applies to them, and this walk does not reach them.

There is a smaller hole in the existing walk. The check runs on entry only, so the state after `unmake_move` is looked at only indirectly, through the next sibling that happens to be made and entered. After the last move at the root nothing follows: `check_walk` returns, and the next position is read over whatever the take-back left behind. Checking directly after each take-back closes this, and it also puts the report next to the move that caused the damage.

For the tactical pair I want a separate recursive function rather than a flag that swaps the make and unmake calls inside `check_walk`. The two walks differ in more than those calls. The tactical one asks `generate_moves` for tactical moves only, and it has to decide legality in a way that fits. `move_is_legal` is documented as something to call right after `make_move`, and I would rather not lean on it after the other function. `move_is_legal_unmade`, with a `KingDanger` record filled by `find_king_danger`, answers the same question before the move is made, so it does not depend on how the move is then played.

The record belongs to one position, so each node of the tactical walk fills its own before looping. Deeper calls have their own local record and cannot disturb it. Illegal moves are skipped before they are made, which also means that no line continues with a king left en prise. `search_ply` goes up and down around the recursion just as it does in `check_walk`.

The tactical walk should start where a quiescence search would, below moves made in the ordinary way. So `check_walk` gets an optional pointer to the counts: when it is given, depth 0 continues with tactical moves, and when it is absent, depth 0 returns as before. This mixes both kinds of move in one line, so a list that already has an entry emptied by `make_move` can then be changed by `make_tactical_move`. The existing call `check_walk(3)` still compiles and returns the same node count, because the tactical moves are counted separately.

A silent pass proves little if the interesting moves never come up. I therefore count the tactical moves by `MoveKind` and require that captures, en-passant captures and promotions have each been made at least once. A `NORMAL` move in a tactical list is a capture, since `generate_moves` lists only captures, en-passant captures and promotions in that mode. For the same reason both castling counts must be zero.

The three positions already in the test are enough. In the second one, White can play a2a4 while a black pawn stands on b4. Today the reply b4xa3 en passant is played through `make_move` only. With one ordinary move followed by tactical ones, a2a4 comes from `make_move` and b4xa3 from `make_tactical_move`, so `made[EN_PASSANT]` goes from 0 to at least 1.

In the third position a white pawn on d7 can take the bishop on c8 and promote. After the quiet a2a3, Black's knight on f2 can take the queen on d1, and White then answers d7xc8 with promotion, which is the second tactical move of that line. `made[NORMAL]` and `made[PROMOTION]` both rise there. The starting position adds no tactical moves after a single ordinary one, but it does check that an empty tactical list causes no trouble.

Both tests need the same positions, so the FEN strings move into one array that both loops read. The strings and their order stay as they are. I keep the ordinary part of the new walk at depth 1 and the tactical part at depth 3: the lines above need at most two tactical moves, and a deeper ordinary walk would multiply the work without reaching a new kind of move.

The new test should pin down the same outcome as the existing one: nothing printed, `dump_count` unchanged and no dump file. Since `check_piece_lists` ends the program on a mismatch, a broken tactical make or take-back stops the run at that point, and its label, "tactical walk" or "tactical move taken back", tells which half went wrong. The comment at the top of the file has to mention the second pair as well, because it describes what the walks cover.

@@ -1,6 +1,7 @@
 // The position's own consistency check: every list entry points at a piece of
 // its colour. A consistent position passes in silence at every node of short
-// walks (moves made and taken back, captured pieces left as empty entries);
+// walks (moves made and taken back, captured pieces left as empty entries),
+// whether by make_move or by the quiescence search's make_tactical_move;
 // an entry that points elsewhere is reported, dumped and ends the program.
 #include <gtest/gtest.h>
 
@@ -32,35 +33,91 @@
     static std::string read(const std::string& path) { return ScratchDir::read(path); }
 };
 
-// Checks at this node, then at every node below it to the given depth.
-int check_walk(int depth) {
+// Tactical moves made by a walk, counted by their MoveKind.
+using KindCounts = int[PROMOTION + 1];
+
+constexpr int TACTICAL_DEPTH = 3;
+
+// The same check along captures, en-passant captures and promotions alone,
+// made and taken back by the quiescence search's own pair of functions.
+void check_tactical_walk(int depth, KindCounts& made) {
+    check_piece_lists("tactical walk");
+    if (depth == 0) return;
+    KingDanger danger;
+    find_king_danger(danger);
+    MoveList list;
+    const int n = generate_moves(list, true);
+    for (int i = 1; i <= n; ++i) {
+        if (!move_is_legal_unmade(list[i], danger)) continue;
+        ++made[list[i].kind];
+        make_tactical_move(list[i]);
+        ++search_ply;
+        check_tactical_walk(depth - 1, made);
+        --search_ply;
+        unmake_tactical_move(list[i]);
+        check_piece_lists("tactical move taken back");
+    }
+}
+
+// Checks at this node, then at every node below it to the given depth, and
+// after each move taken back. With `made`, goes on from the last nodes with
+// tactical moves and counts them there; they are not in the result.
+int check_walk(int depth, KindCounts* made = nullptr) {
     check_piece_lists("walk");
     int nodes = 1;
-    if (depth == 0) return nodes;
+    if (depth == 0) {
+        if (made) check_tactical_walk(TACTICAL_DEPTH, *made);
+        return nodes;
+    }
     MoveList list;
     const int n = generate_moves(list, false);
     for (int i = 1; i <= n; ++i) {
         make_move(list[i]);
         ++search_ply;
-        if (move_is_legal(list[i])) nodes += check_walk(depth - 1);
+        if (move_is_legal(list[i])) nodes += check_walk(depth - 1, made);
         --search_ply;
         unmake_move(list[i]);
+        check_piece_lists("move taken back");
     }
     return nodes;
 }
+
+constexpr const char* WALK_POSITIONS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+};
 
 TEST_F(PieceListsCheck, ConsistentPositionsPassSilently) {
     const int dumps_before = dump_count;
     int nodes = 0;
     testing::internal::CaptureStdout();
-    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
+    for (const char* fen : WALK_POSITIONS) {
         ASSERT_TRUE(read_fen(fen)) << fen;
         nodes += check_walk(3);
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_GT(nodes, 10000);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(dump_count, dumps_before);
+    EXPECT_FALSE(fs::exists("log/dump_file.txt"));
+}
+
+TEST_F(PieceListsCheck, TacticalMovesPassSilently) {
+    const int dumps_before = dump_count;
+    KindCounts made = {};
+    testing::internal::CaptureStdout();
+    for (const char* fen : WALK_POSITIONS) {
+        ASSERT_TRUE(read_fen(fen)) << fen;
+        check_walk(1, &made);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Every kind of tactical move came up, and no other (NORMAL: a capture).
+    EXPECT_GT(made[NORMAL], 0);
+    EXPECT_GT(made[EN_PASSANT], 0);
+    EXPECT_GT(made[PROMOTION], 0);
+    EXPECT_EQ(made[CASTLE_SHORT], 0);
+    EXPECT_EQ(made[CASTLE_LONG], 0);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(dump_count, dumps_before);
     EXPECT_FALSE(fs::exists("log/dump_file.txt"));
